When finishing an image fails because a jump's label was never placed or a called procedure has no body, the error does not say which stream is at fault. Name the procedure, data block or main code, and for calls also the missing procedure and the position.

Finish lays out many separate streams, one per procedure body plus data_ and main_, but its two failure messages do not tell them apart. In place, when ResolveLabels returns false, whatever it put into error is passed on unchanged, although place knows which stream it was handling. The check on addrFixups() writes a fixed sentence, "call of a procedure that has no body", even though f.proc, f.at and stream are all at hand. In an image with many procedures, that leaves the author of the code generator to search for the culprit.

I want one small lambda, describe, that turns a stream pointer into words, and both failure paths can use it. It compares the pointer with &data_ and &main_, and otherwise takes the stream's index in procs_, which is the id callers already hold in ProcId. The alternative is to pass a name into each call of place and store it in placed as well, but that builds strings for every stream on every successful run and touches every call. The pointers in placed already identify the stream, so describe only runs on failure.

Take a main stream that calls procedure 5 at offset 7, where 5 is declared but never begun. Today the text is "call of a procedure that has no body"; with the change it becomes "call of a procedure that has no body (procedure 5, fixup at 7) in the main code". If a label in the body of procedure 3 is unbound, the message from ResolveLabels stays as it is and gains " in procedure 3" at the end. The offset is relative to its own stream, which is why the stream's name has to accompany it.

An id that was never valid, such as -1, is printed as it stands, which is still useful for a caller that forgot to declare. A null error pointer must keep working, so both additions stay behind the existing kind of check. Both old texts remain as the start of the new ones, so a search for them still matches, but any test that compares a whole message has to be checked. Tests should pin down an unbound label in a procedure, in the data block and in the main code, and a call without a body from a procedure and from the main code.

@@ -217,8 +217,18 @@
     std::vector<std::pair<size_t, const CodeStream*>> placed;  // stream start in out, stream
 
     resourceStarts_.clear();
+    // Names a stream for error messages, since fixup positions mean little without it. A procedure
+    // goes by its id, which is its index in procs_ and not its place in the header.
+    auto describe = [&](const CodeStream* s) -> std::string {
+        if (s == &data_) return "the data block";
+        if (s == &main_) return "the main code";
+        return "procedure " + std::to_string(s - procs_.data());
+    };
     auto place = [&](CodeStream& s) -> bool {
-        if (!s.ResolveLabels(error)) return false;
+        if (!s.ResolveLabels(error)) {
+            if (error) *error += " in " + describe(&s);
+            return false;
+        }
         placed.push_back({out.size(), &s});
         out.Bytes(s.bytes());
         return true;
@@ -261,7 +271,10 @@
     for (const auto& [start, stream] : placed) {
         for (const CodeStream::AddrFixup& f : stream->addrFixups()) {
             if (f.proc < 0 || f.proc >= static_cast<int>(procs_.size()) || !defined_[f.proc]) {
-                if (error) *error = "call of a procedure that has no body";
+                if (error) {
+                    *error = "call of a procedure that has no body (procedure " + std::to_string(f.proc) +
+                             ", fixup at " + std::to_string(f.at) + ") in " + describe(stream);
+                }
                 return {};
             }
             // Fixup positions are relative to their own stream, so its start in the image is
